Saving settings gives up too early. QSettings needs a scratch folder, and only one place is tried for it: the session's runtime folder when XDG_RUNTIME_DIR names a writable one. That folder is in memory and can be full while the temporary folder has plenty of room, and the player's changes are then lost. A save should carry on in the temporary folder when the runtime folder can not do the work. A scratch file that did not reach the disk whole should count as such a failure too, and not be read as if it were complete. If no folder works, the save is refused with the same reason as today.

Composing a settings file goes through scratch files, because QSettings only converts between groups and INI text by way of a file. Scratch makes one QTemporaryDir for this, and its constructor takes ScratchParents().first(). ScratchParents puts the runtime folder first when XDG_RUNTIME_DIR is set and writable, and always appends QDir::tempPath(). So the list already has a second candidate, but whenever the runtime folder qualifies, Scratch never looks at it.

The writability test does not protect against this. QFileInfo::isWritable() answers a question about permissions, not about free space or quota. A runtime folder in memory is usually small and is shared by everything in the session, so it can be full and still count as writable.

Take XDG_RUNTIME_DIR=/run/user/1000 with no space left, and /tmp with gigabytes free. Today the folder and an empty ours.ini may still be created there, but ours->sync() can not store the groups, so the status is no longer NoError and ComposeText refuses with "no scratch file for QSettings". With the fallback, the same failure leads to a second folder under /tmp, the groups are written there, and the save goes on.

This matters because SaveAll() runs from the program's main and from the restart code, and neither uses its result. A refused save at that point probably means that this run's changes are gone. The place where the settings file itself lives may be perfectly healthy all the while.

There is a second weakness in Scratch::Settings. It compares the result of file.write(text) with text.size() and then calls close(). For a short text, QFile normally only fills its own buffer in write(), and the system sees the bytes at the flush. When that flush fails inside close(), nobody notices, and QSettings is opened on an empty or truncated file.

Suppose the player's content is "[Extra]\nvolume=7\n", which is 17 bytes. On a full folder write() can return 17, the check passes, and original then reads no keys at all. If the later files do fit, the comparison of values probably fails, and the path that builds all.ini copies every key of original->allKeys(), which is none. The new text would then lack Extra/volume. Calling flush() and checking it turns this into an ordinary failure of that folder, which the fallback can handle.

The simplest fix would be to choose a parent in the constructor by testing isValid() and moving on if it is false. That only covers a folder that can not be created. The full folder fails later, either while a text is being written or at sync(), so the choice of folder has to remain open through all the steps. Checking free space up front does not settle it either, since other programs use the same folder and a quota may not show in the free space.

Another way is to run the whole of ComposeText once per parent. That needs a result that separates a scratch failure from a refusal for size or for an old text that can not be kept aside, because retrying those is pointless. It would also repeat work that already succeeded. I prefer to keep the retry inside Scratch, where one failed file moves on to the next folder and ComposeText only learns whether the operation worked.

That suggests two operations. Read gives a QSettings on a given text, for the three texts that are read back. Write hands an empty QSettings to a function, syncs it, checks the status and reads the resulting text. Today ours.ini and all.ini each spell out that sequence by hand. Both operations go through one helper, TryFolders, which uses the current folder first and then takes the remaining parents in order.

The function given to Write may run more than once, so it must be repeatable. Saving the groups only puts their current values into the settings it receives, and copying the other keys only reads from original, so both are safe to repeat. Each attempt starts on a new empty file, so nothing half-written in the first folder reaches the second. The text is taken only from an attempt whose status is NoError and whose file reads back with ReadStatus::Ok.

The lifetime of the folders needs care. If original was opened in the first folder and merged has to go to the second, the QSettings object for original is still in use. I therefore keep each folder that was made until Scratch itself is destroyed, instead of replacing it. In ComposeText, Scratch is declared before the QSettings objects it returns, so they go first and the folders are deleted after them. Write's own QSettings ends with each attempt.

ScratchParents can name the same folder twice, when XDG_RUNTIME_DIR points at the temporary folder. Trying it twice is harmless but useless, so I drop duplicates from the list. The start-up housekeeping should need no change, since it probably goes over the same list of parents. The fallback folder has the same prefix and template as the first one, so a folder left by a kill should be found in either place, but that is still to be checked against the cleanup code.

When every parent fails, Write returns false or Read returns null, and ComposeText refuses with the same noScratch text. I leave the wording alone, because the reason ends up in what the player's log says about a save. I also do not treat a status other than NoError as a failure in Read: the player's file may hold lines that QSettings complains about, and trying another folder would not change that. When the runtime folder works, it remains the only one used, so the usual save still makes its flushes in memory.

A test should pin down the fallback with a parent that passes isWritable() but can not hold a folder. Pointing XDG_RUNTIME_DIR at a writable regular file does this without a full disk: today QTemporaryDir is invalid there and the save is refused, and afterwards it succeeds through the temporary folder. A second case should make both parents unusable, and expect false from SaveAll() and an untouched settings file. The failed flush needs a small file system or a quota, so it is harder to cover in a portable test, and I would check it by hand on a small in-memory mount.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -19,8 +22,9 @@
 {
 const QString ScratchPrefix = QStringLiteral("quillmere-settings-");
 
-// Where QSettings gets to write: a desktop session's runtime folder is in memory, where the flush
-// QSettings makes is free; the temporary folder otherwise.
+// Where QSettings gets to write, in the order to try: a desktop session's runtime folder is in
+// memory, where the flush QSettings makes is free, but it is small and may be full; then the
+// temporary folder.
 QStringList ScratchParents()
 {
     QStringList parents;
@@ -28,40 +32,84 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isWritable())
         parents << runtime;
     parents << QDir::tempPath();
+    parents.removeDuplicates();
     return parents;
 }
 
 // QSettings turns groups into INI text and INI text into values, but only through a file: these are
 // made in a scratch folder, so the real file is replaced in one step, never half new, and no lock
-// file is left beside it. A kill leaves the folder; the start-up housekeeping removes it.
+// file is left beside it. A folder that does not take a file whole (full, over quota) is given up
+// for one in the next parent. A kill leaves the folders; the start-up housekeeping removes them.
 class Scratch
 {
 public:
-    Scratch() : m_dir(ScratchParents().first() + QLatin1Char('/') + ScratchPrefix + QStringLiteral("XXXXXX"))
-    {
-    }
-
-    bool IsValid() const { return m_dir.isValid(); }
-
-    // QSettings on a file of that text; an empty text gives an empty file to write groups into.
-    std::unique_ptr<QSettings> Settings(const QString& name, const QByteArray& text)
-    {
-        QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+    // QSettings to read that text from; null when no folder takes the file.
+    std::unique_ptr<QSettings> Read(const QString& name, const QByteArray& text)
+    {
+        std::unique_ptr<QSettings> settings;
+        TryFolders(
+            [&](const QTemporaryDir& folder)
+            {
+                settings = Open(folder.filePath(name), text);
+                return settings != nullptr;
+            });
+        return settings;
+    }
+
+    // The text QSettings writes for what `fill` puts into it; false when no folder takes the file.
+    // `fill` is called again, with empty settings, for each further folder that is tried.
+    bool Write(const QString& name, const std::function<void(QSettings&)>& fill, QByteArray* text)
+    {
+        return TryFolders(
+            [&](const QTemporaryDir& folder)
+            {
+                const std::unique_ptr<QSettings> settings = Open(folder.filePath(name), QByteArray());
+                if (!settings)
+                    return false;
+                fill(*settings);
+                settings->sync();
+                return settings->status() == QSettings::NoError &&
+                       CommonIO::ReadFile(settings->fileName(), 4 * CommonIO::MaxSettingsFileBytes, text) ==
+                           CommonIO::ReadStatus::Ok;
+            });
+    }
+
+private:
+    // QSettings on a new file of that text; null when the file could not be written whole.
+    static std::unique_ptr<QSettings> Open(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return nullptr;
+        // A short text only fills QFile's buffer: that the disk is full shows at the flush.
+        if (file.write(text) != text.size() || !file.flush())
             return nullptr;
         file.close();
-        return std::make_unique<QSettings>(file.fileName(), QSettings::IniFormat);
-    }
-
-    // What QSettings wrote into that file.
-    bool Text(const QSettings& settings, QByteArray* text) const
-    {
-        return CommonIO::ReadFile(settings.fileName(), 4 * CommonIO::MaxSettingsFileBytes, text) ==
-               CommonIO::ReadStatus::Ok;
-    }
-
-private:
-    QTemporaryDir m_dir;
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+
+    // Calls `use` with the folder in use, then with a new one in each parent left, until it
+    // succeeds. A folder given up stays as long as this object: QSettings made in it may still be
+    // in use.
+    bool TryFolders(const std::function<bool(const QTemporaryDir&)>& use)
+    {
+        if (!m_folders.empty() && use(*m_folders.back()))
+            return true;
+        while (!m_parents.isEmpty())
+        {
+            auto folder = std::make_unique<QTemporaryDir>(m_parents.takeFirst() + QLatin1Char('/') +
+                                                          ScratchPrefix + QStringLiteral("XXXXXX"));
+            if (!folder->isValid())
+                continue;
+            m_folders.push_back(std::move(folder));
+            if (use(*m_folders.back()))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_parents = ScratchParents(); // not tried yet
+    std::vector<std::unique_ptr<QTemporaryDir>> m_folders; // the last one is in use
 };
 
 QSet<QString> KeysOf(const QList<AppSettingsBase*>& groups)
@@ -111,16 +159,13 @@
     const QString tooLarge =
         QStringLiteral("it would grow larger than %1 bytes").arg(CommonIO::MaxSettingsFileBytes);
     Scratch scratch;
-    if (!scratch.IsValid())
-        return refuse(noScratch);
-    const std::unique_ptr<QSettings> ours = scratch.Settings(QStringLiteral("ours.ini"), QByteArray());
-    if (!ours)
-        return refuse(noScratch);
-    for (const AppSettingsBase* group : groups)
-        group->Save(*ours);
-    ours->sync();
+    const auto saveGroups = [&groups](QSettings& settings)
+    {
+        for (const AppSettingsBase* group : groups)
+            group->Save(settings);
+    };
     QByteArray oursText;
-    if (ours->status() != QSettings::NoError || !scratch.Text(*ours, &oursText))
+    if (!scratch.Write(QStringLiteral("ours.ini"), saveGroups, &oursText))
         return refuse(noScratch);
     if (content.isEmpty())
     {
@@ -135,9 +180,9 @@
         return refuse(tooLarge);
     const QSet<QString> ourKeys = KeysOf(groups);
     // Each read back from its text, as the next start reads the file.
-    const std::unique_ptr<QSettings> oursRead = scratch.Settings(QStringLiteral("ours-read.ini"), oursText);
-    const std::unique_ptr<QSettings> original = scratch.Settings(QStringLiteral("original.ini"), content);
-    const std::unique_ptr<QSettings> merged = scratch.Settings(QStringLiteral("merged.ini"), mergedText);
+    const std::unique_ptr<QSettings> oursRead = scratch.Read(QStringLiteral("ours-read.ini"), oursText);
+    const std::unique_ptr<QSettings> original = scratch.Read(QStringLiteral("original.ini"), content);
+    const std::unique_ptr<QSettings> merged = scratch.Read(QStringLiteral("merged.ini"), mergedText);
     if (!oursRead || !original || !merged)
         return refuse(noScratch);
     if (SameValues(*original, *oursRead, *merged, ourKeys))
@@ -148,18 +193,16 @@
 
     // Lines that QSettings reads differently in their new neighbourhood: the file is written the
     // way QSettings writes it, with the values it read, and its old text is kept aside.
-    const std::unique_ptr<QSettings> all = scratch.Settings(QStringLiteral("all.ini"), QByteArray());
-    if (!all)
-        return refuse(noScratch);
-    for (const QString& key : original->allKeys())
-    {
-        if (!ourKeys.contains(key))
-            all->setValue(key, original->value(key));
-    }
-    for (const AppSettingsBase* group : groups)
-        group->Save(*all);
-    all->sync();
-    if (all->status() != QSettings::NoError || !scratch.Text(*all, text))
+    const auto saveEverything = [&](QSettings& settings)
+    {
+        for (const QString& key : original->allKeys())
+        {
+            if (!ourKeys.contains(key))
+                settings.setValue(key, original->value(key));
+        }
+        saveGroups(settings);
+    };
+    if (!scratch.Write(QStringLiteral("all.ini"), saveEverything, text))
         return refuse(noScratch);
     if (text->size() > CommonIO::MaxSettingsFileBytes)
         return refuse(tooLarge);
